The reader's tests say little about where a file's data stops. No test value has its high bit set, so a 0xFF byte mistaken for the end of the file would go unnoticed. A 16- or 32-bit value that the file holds only in part is not checked either. Nor is a bounded read that finishes on the last byte, a window read to its end, or a borrowed stream that runs out. Damaged modules depend on this behaviour when they load, so please cover these cases, keep the existing checks, and leave the reader itself alone.

ModuleReader exists so that a damaged file loads as far as it holds: a read past the end gives zeros and raises past_end() instead of failing. That makes the exact point where data turns into zeros the most important part of its contract. A reader that is wrong by one byte there, or that gives up on a value too early, loses data that the file still has. The present tests touch this boundary, but they leave several ways to get it wrong without a failure.

The first gap comes from the test data. BYTES holds 0x01 to 0x09, so no byte has its high bit set. byte() returns an int, and an Allegro packed file reports its end as EOF, which is -1. If a byte passed through a signed char on its way out, 0xFF would become -1 and look like the end. Any value from BYTES would survive the same mistake unchanged, so the present data cannot reveal it.

The same weakness applies to the wider values. Take the bytes 0xFF 0xFE read as little-endian 16 bits: the right answer is 0xFEFF. If the low byte is sign-extended before it is combined with the high one, the result is 0xFFFF. With the first two bytes of BYTES, 0x01 and 0x02, both the right code and the faulty code give 0x0201. I therefore want a second small file of high bytes: 0xFF, 0xFE, 0x80, 0xFF, 0xFF.

I prefer a second constant to changing BYTES. Each value in BYTES is its offset plus one, which makes a wrong position obvious from the value that comes back, and the existing expectations are written against it. Replacing those values would mean rewriting checks that are fine as they are. The high bytes have a different job, so they get their own name and a comment saying why they are there. The new file also ends in 0xFF, so its last byte is the one most easily mistaken for the end. The test reads that byte with byte() and again as the tail of a be32(), and expects the flag to stay down both times. Only the read after it should give 0 and raise the flag.

The second gap is a value that straddles the end. The reader's multi-byte calls go through a read that fills missing bytes with zeros before decoding, so a cut value should keep the bytes it has. At offset 8 of BYTES only 0x09 is left. le16() should give 0x0009 there, and be16() should give 0x0900, because the missing byte is the high one in the first case and the low one in the second. From offset 7, le32() should give 0x00000908 and be32() should give 0x08090000. A reader that returned plain 0 for any incomplete value would contradict all four results. I check both byte orders because a zero in the wrong place would show up in only one of them.

That test also has to look at the flag between reads. Every cut value leaves past_end() raised, so without a check after the next seek, a flag that stayed up for good would satisfy the later expectations too. After the first cut value I go back to offset 8 and expect the flag to be down before reading again. At the end, tell() should be 11, since four bytes were asked for from offset 7 and the position counts bytes asked for, including those the file did not have.

The third gap is read_up_to(). Its present check asks for 1ULL << 40 bytes and expects what is left of the file, with the flag raised. The useful counterpart is a count that the file satisfies exactly: 4 bytes from offset 5. The returned bytes are the same in both cases, but here the flag must stay down and tell() must be 9. I place this after the oversized request rather than before it, because the existing check that a seek lowers the flag needs the flag to be raised when it runs.

For a window, the end of the data is still the end of the file, only counted from the window's start. With a window at 3, offset 5 is the last byte, 0x09. I want to see tell() at 6 with the flag down, and then one more read giving 0 with the flag up. The existing step back to offset 1 then starts from beyond the end, which is a harder case than before, and I also check that it lowers the flag.

A borrowed stream needs its own short test. The existing one for borrowed streams is about a step back that cannot be made, which is a different reason for zeros than simply running out of file. Here the reader skips 8 bytes, and be16() should give 0x0900, with the flag raised and the position at 10. The test then closes the stream itself, since the caller still owns it.

I stay away from behaviour that the interface leaves open. That includes what seek() returns for a target beyond the end, and whether the flag is already up before the first read there. A test that fixed either would turn an implementation detail into a promise. Everything I expect follows from the reader's stated contract, so the tests should pass with the reader unchanged, though they still have to be run to confirm it.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// Each byte is its offset plus one, so that a value tells where it was read.
 const std::vector<std::uint8_t> BYTES = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+// High bits set: bytes that a signed char would turn into EOF or spread over a wider value.
+const std::vector<std::uint8_t> HIGH_BYTES = {0xFF, 0xFE, 0x80, 0xFF, 0xFF};
 
 TEST(ModuleReader, ReadsBothByteOrders) {
     TempFile file(BYTES, ".bin");
@@ -21,6 +24,23 @@
     EXPECT_EQ(in.be32(), 0x06070809u);
     EXPECT_EQ(in.tell(), 9);
     EXPECT_FALSE(in.past_end());
+}
+
+TEST(ModuleReader, HighBytesAreDataUpToTheLastOne) {
+    TempFile file(HIGH_BYTES, ".bin");
+    ModuleReader in(file.path());
+    EXPECT_EQ(in.le16(), 0xFEFF);
+    EXPECT_EQ(in.be16(), 0x80FF);
+    in.seek(0);
+    EXPECT_EQ(in.le32(), 0xFF80FEFFu);
+    // The last byte is 0xFF, and still not the end.
+    EXPECT_EQ(in.byte(), 0xFF);
+    EXPECT_FALSE(in.past_end());
+    in.seek(1);
+    EXPECT_EQ(in.be32(), 0xFE80FFFFu);
+    EXPECT_FALSE(in.past_end());
+    EXPECT_EQ(in.byte(), 0);
+    EXPECT_TRUE(in.past_end());
 }
 
 TEST(ModuleReader, ReadsPastTheEndGiveZerosAndRaiseTheFlag) {
@@ -43,6 +63,29 @@
     EXPECT_FALSE(in.past_end());
     EXPECT_EQ(in.read_up_to(1ULL << 40), std::vector<std::uint8_t>(BYTES.begin() + 5, BYTES.end()));
     EXPECT_TRUE(in.past_end());
+    // A count that ends on the last byte takes the same bytes without running past the end.
+    in.seek(5);
+    EXPECT_EQ(in.read_up_to(4), std::vector<std::uint8_t>(BYTES.begin() + 5, BYTES.end()));
+    EXPECT_FALSE(in.past_end());
+    EXPECT_EQ(in.tell(), 9);
+}
+
+TEST(ModuleReader, AValueCutByTheEndKeepsTheBytesItHas) {
+    TempFile file(BYTES, ".bin");
+    ModuleReader in(file.path());
+    in.seek(8);
+    EXPECT_EQ(in.le16(), 0x0009);
+    EXPECT_TRUE(in.past_end());
+    in.seek(8);
+    EXPECT_FALSE(in.past_end());
+    EXPECT_EQ(in.be16(), 0x0900);
+    EXPECT_TRUE(in.past_end());
+    in.seek(7);
+    EXPECT_EQ(in.le32(), 0x00000908u);
+    in.seek(7);
+    EXPECT_EQ(in.be32(), 0x08090000u);
+    EXPECT_TRUE(in.past_end());
+    EXPECT_EQ(in.tell(), 11);
 }
 
 TEST(ModuleReader, SeeksBackwardsWithinItsWindow) {
@@ -52,7 +95,13 @@
     EXPECT_EQ(in.byte(), 0x04);
     in.seek(5);
     EXPECT_EQ(in.byte(), 0x09);
+    EXPECT_EQ(in.tell(), 6);
+    EXPECT_FALSE(in.past_end());
+    // The window ends where the file does.
+    EXPECT_EQ(in.byte(), 0);
+    EXPECT_TRUE(in.past_end());
     ASSERT_TRUE(in.seek(1));
+    EXPECT_FALSE(in.past_end());
     EXPECT_EQ(in.byte(), 0x05);
     // A window past the end of the file holds nothing.
     ModuleReader beyond(file.path(), 100);
@@ -79,6 +128,21 @@
     EXPECT_EQ(trmod_fclose(f), 0);
 }
 
+TEST(ModuleReader, ABorrowedStreamRunsOutLikeAnOwnedOne) {
+    TempFile file(BYTES, ".bin");
+    PACKFILE *f = trmod_fopen(file.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    {
+        ModuleReader in(f);
+        in.skip(8);
+        EXPECT_FALSE(in.past_end());
+        EXPECT_EQ(in.be16(), 0x0900);
+        EXPECT_TRUE(in.past_end());
+        EXPECT_EQ(in.tell(), 10);
+    }
+    trmod_fclose(f);
+}
+
 TEST(ModuleReader, AFileThatDoesNotOpenReadsZeros) {
     ModuleReader in("/nonexistent/song.mod");
     EXPECT_FALSE(in.is_open());
